While a toolbar button is held down with the left mouse button, pressing the right button does not call the press off. Outside customise mode, a right press should abandon the held button so its command is not sent. Releasing the right button over a toolbar afterwards should not bring up a context menu.

Today the WM_RBUTTONDOWN case only moves the focus to a parent control bar outside customise mode, and then returns FALSE. It never looks at m_iButtonCapture, the index of the button held down by the left mouse button. With m_iButtonCapture at 2, a right press leaves it at 2, so button 2 is still armed and the later left release can probably still send its command. A user who changes their mind must drag off the button or press Escape first, although a right click is a common way to abandon a mouse press.

The WM_CANCELMODE case just below already calls CancelTracking for this kind of interruption, so I reuse it rather than clear m_iButtonCapture by hand. It should also release the mouse capture and the pressed look, which a bare index reset would miss. I expect it not to restore the status bar text, so I call ShowIdleMessage afterwards. I skip that call while g_mouseHook is set, because the hook is then tracking the bars. The case returns TRUE, so the cancelling press gets no further handling.

The right release needs care as well, because passing it on would probably open a context menu straight after the cancel. There is no WM_RBUTTONUP case here, so I add one that consumes a single release after a cancelling press. A file-level flag is enough, since this is all user-interface thread code, and it also covers a release over a different toolbar. If the release lands outside the toolbars, the flag stays set until the next right press on a bar clears it.

With m_iButtonCapture at 2, the new lines cancel, set the flag and return TRUE, and the next WM_RBUTTONUP also returns TRUE and resets the flag. With m_iButtonCapture at -1, the right press takes the old focus path and returns FALSE, and so does its release. Customise mode and the CKTPopupMenuBar, which handles its own presses, are excluded from cancelling. A test should press a button, right-click, release the left button and expect no WM_COMMAND, then check that an ordinary right click is still passed on.

@@ -39,6 +39,8 @@
 constexpr WPARAM kSettingIconTitleFont = 0x22, kSettingNonClientMetrics = 0x2A;
 HHOOK g_mouseHook = nullptr;
 CKTToolBar* g_barUnderMouse = nullptr;  // not owned; dropped when it is destroyed
+// The last right press on a bar called off a held button: its release is consumed.
+bool g_rightPressCancelled = false;
 
 bool IsSystemCommand(UINT command)
 {
@@ -636,9 +638,22 @@
         OnInputLButtonDblClk(UINT(wParam), point);
         return TRUE;
     case WM_RBUTTONDOWN:
+        g_rightPressCancelled = false;
+        // A right press while a button is held down calls the press off.
+        if (!customizing && !ownMouse && m_iButtonCapture >= 0) {
+            g_rightPressCancelled = true;
+            CancelTracking();
+            if (g_mouseHook == nullptr) ShowIdleMessage();
+            return TRUE;
+        }
         if (!KTToolBarClass::IsCustomizeMode() && dynamic_cast<CKTControlBar*>(GetParent()) != nullptr)
             GetParent()->SetFocus();
         return FALSE;
+    case WM_RBUTTONUP:
+        // The release after a cancelling press opens no context menu.
+        if (!g_rightPressCancelled) return FALSE;
+        g_rightPressCancelled = false;
+        return TRUE;
     case WM_CANCELMODE:
         CancelTracking();
         return TRUE;
